A chemical name in which a superscript crosses a subscript, such as "~2^3~4^", yields styles that TextItem refuses, so the name cannot be set. Such a name should be accepted: the subscript stays, and the crossing superscript's carets remain visible text. Properly nested superscripts must keep working.

calc_tag_positions() searches for subscripts and superscripts in two independent passes, and the superscript pass takes no account of what is already in subscripts_. The tilde pairs and the caret pairs can therefore interleave. TextItem does not allow two styles to cross: its creators throw std::range_error, and set_text() then leaves the remaining styles missing. A finder is required to report only what TextItem accepts, so the decision belongs here and not in the callers.

For "~2^3~4^", the present lines report subscript 1..4 and superscript 3..6, which share position 3 while each holds positions that the other lacks. With the new lines the subscript remains, superscripts_ stays empty, and invisible_ holds only the tildes at 0..1 and 4..5. The carets at 2 and 6 therefore stay visible. For "~2^3^~", the subscript 1..5 contains the superscript 3..4, so both are reported as they are today.

I let the subscript win because its pass runs first and its results are complete when the superscript pass starts. Dropping both styles would lose more mark-up than necessary. I compare the enclosed slices and not the whole matches, because "~2^~4^" gives 1..3 and 3..5, which only touch and are legal. StringSlice::partial_intersection() expresses exactly this test, and an empty superscript does not cross anything. Comparing each superscript with every subscript could become quadratic, whereas the base class promises linear work. Both kinds of match arrive in ascending order, so an iterator can permanently pass the subscripts that end before the current superscript.

A crossing match still consumes both of its carets: in "~2^3~4^5^" the last caret is left over and is not paired again. That keeps the pairing of carets independent of the tildes. A test should pin down the crossing case in both orders, including "^2~3^4~", and should check the invisible slices as well. It should also cover nesting in either direction and the touching case. Setting the crossing name on a TextItem should no longer throw.

@@ -2,7 +2,7 @@
  * Scans a chemical name with three regexes: text between tildes becomes a subscript, text between
  * carets a superscript, and a backslash with a letter a Greek slice. calc_tag_positions() clears
  * and refills four member vectors, and each query appends a copy of one of them to the caller's
- * vector. Each sub- or superscript match adds its two marker characters to the invisible list.
+ * vector. Each sub- or superscript kept adds its two marker characters to the invisible list.
  */
 #include "finders/CifChemicalNameStyleFinder.h"
 
@@ -70,6 +70,26 @@
     }
 };
 
+// Leaves out a superscript that crosses a subscript, as in "~2^3~4^", because TextItem refuses
+// crossing styles; its carets stay text. Subscripts and matches both come in ascending order, so
+// those that end before the present match are passed for good.
+struct ProcessSuperscript {
+    ProcessSubSuperscript keep;
+    std::vector<StringSlice>::const_iterator subscript;
+    std::vector<StringSlice>::const_iterator end;
+
+    void operator()(const StringSlice& match) {
+        const StringSlice enclosed(match.from() + 1, match.to() - 1);
+        while (subscript != end && subscript->to() <= enclosed.from())
+            ++subscript;
+        for (auto it = subscript; it != end && it->from() < enclosed.to(); ++it) {
+            if (it->partial_intersection(enclosed))
+                return;
+        }
+        keep(match);
+    }
+};
+
 struct ProcessGreek {
     const std::string& text;
     std::vector<GreekSlice>& greek;
@@ -109,6 +129,9 @@
     invisible_.clear();
     RegexResults match;
     regex_grep(subscript_regex, text(), match, ProcessSubSuperscript{subscripts_, invisible_});
-    regex_grep(superscript_regex, text(), match, ProcessSubSuperscript{superscripts_, invisible_});
+    regex_grep(superscript_regex, text(), match,
+               ProcessSuperscript{{superscripts_, invisible_},
+                                  subscripts_.cbegin(),
+                                  subscripts_.cend()});
     regex_grep(greek_regex, text(), match, ProcessGreek{text(), greek_});
 }
